On Linux, someone refused a serial port is told to add themselves to the group dialout and log in again. A user who has already been added but has not logged in since gets that same advice, though the first half is done. In that case the advice should say that only a new login is missing. Other users should keep today's advice.

On Linux, `permissionAdvice()` returns one fixed text: serial ports belong to the group dialout, add yourself to it, then log in again. It never looks at the user's own situation. A process gets its supplementary groups at login, so running the suggested adduser command changes the group database but not the session that is already open. The next attempt in that session is still refused, and the program repeats the whole instruction. The user then has good reason to think that adduser did not work, when only the new login is missing.

Two facts tell this state apart: the system's group entry lists the user, and the running process does not hold that group. Both are needed. If I looked only at the listing, a user who already has dialout in the session, but is refused because the device belongs to some other group, would be told to log in again, which would not help. The new helper `awaitsLogin()` therefore checks the listing through `getpwuid()` and `getgrnam()`, then the session through `getegid()` and `getgroups()`. I check the effective group separately because `getgroups()` is not required to include it. Running the `id` or `groups` command and parsing its output would be more fragile than asking the C library directly.

Suppose dialout has gid 20, its entry lists the login `user`, and that user's session holds groups 1000 and 27. Today the advice begins "serial ports belong to the group dialout: add yourself to it". With the change it reads "you were added to the group dialout, but this session began before that: log out, then log in again". If the entry does not list `user`, or if the session already holds gid 20, the helper returns false and the present text comes back word for word.

The lookups can also come back empty. A system may have no dialout group, or the user id may have no account entry, as can happen in a container. Either case returns false and leads to the present advice. The login name is copied into a `QByteArray` because `getpwuid()` returns a pointer to static storage. A negative count from `getgroups()` is clamped to zero before it sizes the vector. The helper is compiled only under `Q_OS_LINUX`, like the advice that uses it, so other systems keep their text and get no unused function.

`permissionAdvice()` still takes no arguments and returns one line, so the commands that print it after the program name need no change. A test should pin the existing text for a user who is not listed in dialout. The new text depends on the group database and the session together, so it is best checked by hand: add an account to dialout, ask for the advice in the open session, then log in again and confirm that the port opens.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +52,29 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// Whether the system lists this user in the group while this session does not
+// have it: groups are handed out at login, so a new one waits for the next.
+bool awaitsLogin(const char *groupName)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    const struct group *entry = ::getgrnam(groupName);
+    if (!user || !entry)
+        return false;
+
+    const QByteArray login(user->pw_name);
+    bool listed = false;
+    for (char **member = entry->gr_mem; *member; ++member)
+        listed = listed || login == *member;
+    if (!listed || ::getegid() == entry->gr_gid)
+        return false;
+
+    QVector<gid_t> held(qMax(0, ::getgroups(0, nullptr)));
+    held.resize(qMax(0, ::getgroups(int(held.size()), held.data())));
+    return !held.contains(entry->gr_gid);
+}
+#endif
+
 } // namespace
 
 void print(QIODevice &device, const QString &line)
@@ -66,6 +91,9 @@
 QString permissionAdvice()
 {
 #ifdef Q_OS_LINUX
+    if (awaitsLogin("dialout"))
+        return QStringLiteral("you were added to the group dialout, but this session began "
+                              "before that: log out, then log in again");
     return QStringLiteral("serial ports belong to the group dialout: add yourself to it "
                           "(sudo adduser \"$USER\" dialout), then log in again");
 #else
